The custom-word benchmark prints two figures for each word count: the first boost after an edit and the mean of the later ones. Both describe boosting a finished recording. The booster can also listen while a recording is being made, so that less work is left at its end, and the benchmark says nothing about that.

Please add a `--listen` option that also prints, for each word count, the mean time spent in the booster during the recording and the mean wait after its last sample. Recordings should arrive at microphone pace. Without the option the printed figures stay as they are. `--help` should describe the option, and unknown options should be refused.

The opening comment of the benchmark promises two numbers, the first boost after an edit and the mean of the later ones, and the single `printf` at the end of each word count prints exactly those as `first` and `mean`. Both belong to the plain boost, which receives its samples as a complete recording. That is a fair measure of the total work, but it is not necessarily the wait a user has once the recording stops.

`TranscriptBooster` has a second route. `listen()` returns a `Listening` that takes samples through `feed`, recognized words through `heardWords`, and then `finish`. After that, `boostHeard` reuses whatever the listening found. The booster's own header says it spots terms as the recording arrives and aligns the spans of settled words ahead. A change that moves work from after the recording to during it, or the other way round, therefore does not show in the present output.

I want two additional numbers for each word count. One is the time spent inside the booster's calls while audio is still arriving, because that time competes with recognition for the processor. The other is the time from the last sample to the boosted text, which covers `finish` and `boostHeard` together. Reporting only the second would make listening look free, and adding the two into one figure would hide the very shift of work that listening exists to make.

The simplest approach would feed the pieces in a tight loop. I reject it because a listening may well hand alignment work to another thread, and I would have to check the implementation to rule that out. If it does, a tight loop gives that thread no time to get ahead, and `finish` or `boostHeard` then pays for work that a real recording would have absorbed. So I pace the pieces: each one is handed over no sooner than a microphone could have delivered it, and the time spent sleeping is left out of the cost of the calls.

Pacing makes a run at least as long as the recordings themselves, for each word count that listens. That is the reason for an option instead of extra output on every run. It is also why I make one pass over the recordings here and do not repeat them for several rounds. Without `--listen`, the existing line is printed with the same format and the same values as now, and no listening is started.

The silence in front of each recording needs care. `padded` starts every sample vector with 6400 zeros, and the `Listening` contract asks for the lead-in first. No microphone delivers that silence, though, so it must not be waited for. I give the number a name, `kLeadInSamples`, because the pacing code has to agree with `padded`, and I subtract it when computing when a piece arrives. `sleep_until` with a time already past returns at once, so the lead-in pieces need no special branch.

Take a recording of 16000 frames, which `padded` turns into 22400 samples. In pieces of 1600 samples that makes 14 pieces. The first four cover the 6400 zeros, their arrival time is zero or earlier, and they go in immediately. The fifth is due 0.1 s after the start, and the last is due at (22400 − 6400) / 16000, which is exactly 1 s. With 22401 samples there would be a fifteenth piece holding a single sample, because the piece length is the smaller of 1600 and what remains.

Words are announced in the same loop. Token times count from the first sample handed to the decoder, lead-in included, so I compare `endTime` with the number of samples fed divided by 16000, without subtracting anything. A token that ends at 0.95 s is not announced when 14400 samples have been fed, since that is 0.9 s. It is announced after the next piece, at 16000 samples. `heardWords` expects all words so far on each call, so I pass the first `heard` tokens, and I call it only when that number has grown.

This is slightly kinder than reality. A live recognizer settles a word some time after it ends and may first offer a tentative version, whereas the benchmark passes finished tokens as settled at the first possible moment. I accept this, because replaying a live decode would put recognition time into the figures, and I state it in the comment so that nobody reads the numbers as a simulation of the whole pipeline. A token whose end lies beyond the last sample is simply never announced, and `boostHeard` still receives the full token list.

`listen()` may return null, and its header says this happens without custom words or before the model has loaded. The word count of 0 falls into the first case. There is nothing to feed then, so I skip the pacing entirely and time a plain `boost` as the wait after the recording, which is what is left to do for such a dictation. The line is still printed for 0 words, so the table has the same rows with the same meaning, and that row costs no real-time wait.

The header also says that `listen()` belongs off the main thread, and that it may wait for a boost still running. The benchmark has no user interface to block, but I would still rather follow the contract than rely on it not mattering. Each dictation therefore runs in `std::async` with `std::launch::async`, and the main thread waits for its result. All feeds and the finish then come from one thread. The clock readings are taken inside that function, so starting the thread is in neither figure. The listening is a local variable there, so it is gone before the next one starts and before the booster is destroyed.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. Searching the argument list for one string would be shorter, but a misspelled option would then silently produce the ordinary table. The parser refuses unknown options with a message and provides `--help` as well. I call it directly after `application` is constructed, ahead of the temporary home folder, because `process` may end the program, and ending it later would skip the destructor that removes that folder.

The new figures are taken after `first` and `mean` have been computed, so they cannot disturb either of them. They go on a line of their own with the same `%3d custom words` beginning, and the opening comment gains a description of the option. The old line stays intact for anyone who compares saved outputs.

Timings cannot be asserted, so a check of this change is mostly structural. A run without arguments should print one line for each word count in the present format. A run with `--listen` should print two, and the line for 0 words should appear without a pause as long as the recordings. A misspelled option should end the program with an error before any model is loaded. It would also be worth feeding a recording of known length to a fake `Listening` and confirming that the samples arrive complete and in order, with `heardWords` never ahead of the audio.

@@ -1,26 +1,39 @@
 // The custom-word boost of one dictation over the real engine, with 0, 10 and 100 custom words,
 // on the LibriVox recordings of pocketsphinx-testdata. Prints the first boost after an edit
 // (it prepares the terms) and the mean of the later ones, in milliseconds.
+// With --listen also the means for a booster that listens while the recording is made: the time
+// in its calls during the recording, and the wait after the last sample. The recordings then
+// arrive at the pace of a microphone, so the run takes at least as long as they do.
 
 #include "Engine/Transcription/ParakeetTranscriber.h"
 #include "Engine/Transcription/VocabularyBooster.h"
 #include "Engine/Vocabulary/CustomVocabularyStore.h"
 #include "Engine/Vocabulary/VocabularySettingsKeys.h"
+#include "Platform/AudioDevice/SampleRate.h"
 #include "Platform/Foundation/TaskScope.h"
 #include "Platform/Foundation/UserDefaults.h"
 #include "Platform/Speech/PocketSphinxEngine.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <random>
+#include <span>
+#include <thread>
 
 #include <sndfile.h>
 
 namespace {
+
+// The silence in front of every recording: 0.4 s.
+constexpr size_t kLeadInSamples = 6400;
 
 // Holds the arguments that boost() takes for one recording. main fills it once with the
 // recognizer's output and then reuses it for every word count, so recognition time stays out of
@@ -39,7 +52,7 @@
 {
     SF_INFO info {};
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    std::vector<float> samples(6400, 0.0f);
+    std::vector<float> samples(kLeadInSamples, 0.0f);
     if (!file)
         return samples;
     std::vector<float> recording(static_cast<size_t>(info.frames));
@@ -80,11 +93,82 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// What one dictation costs with a booster that listens to it, in milliseconds.
+struct ListeningTimes
+{
+    // Spent in the booster's calls while the recording was still arriving.
+    double whileRecording = 0;
+    // From the last sample to the boosted transcript.
+    double afterwards = 0;
+};
+
+// Hands the recording to `listening` in pieces of 0.1 s, each no sooner than a microphone would
+// have it, and returns the time spent in the calls, without the waits. The lead-in is not waited
+// for. Each word is told as settled once its audio is in, which is sooner than a live decode
+// would settle it.
+std::chrono::steady_clock::duration playTo(TranscriptBooster::Listening& listening, const Dictation& dictation)
+{
+    constexpr size_t pieceSize = kSpeechSampleRate / 10;
+    const std::span<const float> samples(dictation.samples);
+    const std::span<const TokenTiming> tokens(dictation.tokens);
+    std::chrono::steady_clock::duration busy {};
+    size_t heard = 0;
+    const auto began = std::chrono::steady_clock::now();
+    for (size_t fed = 0; fed < samples.size();) {
+        const std::span<const float> piece = samples.subspan(fed, std::min(pieceSize, samples.size() - fed));
+        fed += piece.size();
+        // Zero or less within the lead-in, where the sleep returns at once.
+        const std::chrono::duration<double> arrival((double(fed) - double(kLeadInSamples)) / kSpeechSampleRate);
+        std::this_thread::sleep_until(began + arrival);
+
+        const auto start = std::chrono::steady_clock::now();
+        listening.feed(piece);
+        const size_t before = heard;
+        while (heard < tokens.size() && tokens[heard].endTime <= double(fed) / kSpeechSampleRate)
+            ++heard;
+        if (heard > before)
+            listening.heardWords(tokens.first(heard), heard);
+        busy += std::chrono::steady_clock::now() - start;
+    }
+    return busy;
+}
+
+// One dictation with the booster listening. Where it has nothing to listen for (no custom words),
+// the plain boost is all there is to time.
+ListeningTimes boostListened(VocabularyBooster& booster, const Dictation& dictation)
+{
+    const auto began = std::chrono::steady_clock::now();
+    const std::unique_ptr<TranscriptBooster::Listening> listening = booster.listen();
+    auto busy = std::chrono::steady_clock::now() - began;
+    if (listening)
+        busy += playTo(*listening, dictation);
+
+    const auto ended = std::chrono::steady_clock::now();
+    if (listening) {
+        listening->finish();
+        booster.boostHeard(dictation.transcript, dictation.tokens, dictation.samples, dictation.words, *listening);
+    } else {
+        booster.boost(dictation.transcript, dictation.tokens, dictation.samples, dictation.words);
+    }
+    return {milliseconds(busy), milliseconds(std::chrono::steady_clock::now() - ended)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // Parsed before anything else is set up: process() ends the program for --help and for
+    // unknown options.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the custom-word boost of a dictation."));
+    parser.addHelpOption();
+    const QCommandLineOption listenOption(QStringLiteral("listen"),
+        QStringLiteral("Also time a booster that listens while the recordings arrive, at the pace of a microphone."));
+    parser.addOption(listenOption);
+    parser.process(application);
+    const bool withListening = parser.isSet(listenOption);
+
     QTemporaryDir home;
     // Set before the engine is built, so that data paths looked up through this variable fall in
     // the temporary folder.
@@ -144,6 +228,20 @@
         const double mean
             = milliseconds(std::chrono::steady_clock::now() - start) / (rounds * double(dictations.size()));
         std::printf("%3d custom words: first boost %8.1f ms, then %8.1f ms per dictation\n", count, first, mean);
+
+        if (withListening) {
+            // One pass only, since it takes as long as the recordings.
+            ListeningTimes total;
+            for (const Dictation& dictation : dictations) {
+                // listen() belongs off the main thread, which just waits here.
+                const ListeningTimes times
+                    = std::async(std::launch::async, [&] { return boostListened(booster, dictation); }).get();
+                total.whileRecording += times.whileRecording;
+                total.afterwards += times.afterwards;
+            }
+            std::printf("%3d custom words, listening: %8.1f ms while recording, then %8.1f ms per dictation\n", count,
+                total.whileRecording / double(dictations.size()), total.afterwards / double(dictations.size()));
+        }
     }
     return 0;
 }
